When a picture conversion test fails, the output often hides the cause. A colour check only says false, a copy that cannot be read or decoded shows up as a wrong size, and a failed fixture copy or folder creation gives no system error. Two checks can even pass without having looked: the last-write comparison if neither time could be read, and the search for leftover copies if the folder listing fails. Make these failures say what went wrong and where, with the existing expectations kept as strict as they are.

I start with the colour checks, because they are the core of these tests. `Red` and `Blue` return a plain `bool`, so a failing `EXPECT_TRUE(d.Red(c.redX, c.redY))` prints the expression and the word false. It gives neither the coordinates nor the colour that was found. Someone reading the log cannot tell a picture turned the wrong way from one with washed-out colours, although those two point to different faults in the converter.

Take a 40 x 20 copy where red is expected at (29, 5), but the copy was never mirrored. The pixel there is then blue, for example R 0, G 0, B 254. `p[0] > 180` is false, so `Red` returns false, and that is all the log says today. With the new code the same check fails with "(29, 5) of the 40 x 20 copy is not red but R 0, G 0, B 254", which tells the reader at once that the opposite colour sits at that point.

GoogleTest already has a type for this. If `Red` and `Blue` return `testing::AssertionResult`, the `EXPECT_TRUE` calls around them stay as they are, and the message travels with the result. The alternative is to append the pixel values at each call, which would repeat the indexing in several tests and would be forgotten in the next one. The thresholds stay at above 180 for the wanted channel and below 80 for the other, so no check becomes looser or tighter.

`Decode` is the second weak spot. `ReadBytes` returns an empty string both when the file cannot be opened and when it holds nothing, and `Decode` passes that straight to `stbi_load_from_memory`. When the decoder returns null, the function silently hands back a `Decoded` without pixels. The caller then complains that the width is 0 instead of, say, 20, which reads like a scaling or rotation fault rather than a missing or broken file.

I want `Decode` to record the failure itself through `ADD_FAILURE`, because each place that decodes a picture expects a good one. An empty read is reported as a file that is missing, unreadable or empty. A null result from the decoder is reported with the path, the byte count and the text from `stbi_failure_reason`. That text may be null if the library is built without failure strings, so I fall back to a fixed phrase instead of streaming a null pointer into the message.

After either failure `Decode` returns a default `Decoded`, so width and height are 0 and `rgb` is empty. This matters because `Red` and `Blue` index `rgb` without a bounds check and rely on the size asserts stopping the test first. Returning a fresh value makes that certain, even if the decoder had already written dimensions into `d` before it gave up. The size asserts therefore still fail in that case, now preceded by the real reason.

The rotation test runs the same body twice, once for each byte order. A size or colour failure in that loop does not say which of the two EXIF layouts was in use, and a reader that handles only one of them correctly is a very likely kind of fault. A `SCOPED_TRACE` at the top of the loop body attaches "little-endian EXIF" or "big-endian EXIF" to whatever fails below it. That is cheaper than adding the same text to each assertion, and it also covers the failures that `Decode` raises.

The TIFF case depends on copying `rotated.tif` from the fixture folder. The assert does stop the test when `CopyFileW` fails, but a missing fixture, a locked file and a denied write all look alike. I store the result and call `GetLastError` straight afterwards, before any assertion or message code runs, since that code could in principle change the value. The failure then names the full fixture path and the error number.

In the collision test the results of the two `SHCreateDirectoryExW` calls are dropped. If creating `one` fails, the next thing to go wrong is the `WriteBytes` assert, which only says that a write failed. This function returns its error code directly, so no `GetLastError` is needed. I accept `ERROR_ALREADY_EXISTS` next to `ERROR_SUCCESS`, because an existing folder serves the test just as well and passes today. Anything else stops the test with the folder's name and the code.

The last-write comparison in the same test is worse than unclear. `before` and `after` are zero-initialised and both `GetFileAttributesExW` results are ignored. If both calls fail, `CompareFileTime` compares two zero times, returns 0, and the check that the copy was not rewritten passes without having seen a time at all. If only the second call fails, the comparison does fail, but it looks like a rewrite, which is misleading in the other direction.

A small lambda that reads the time and returns an `AssertionResult` serves both reads, so the error handling is written once. I use `ASSERT_TRUE` on each call, because a comparison without both times means nothing. The `Sleep(50)` and the order of the steps stay, since the pause between the first read and the second conversion is what would make a rewrite show. While there, I keep the second returned path in a variable, so that a mismatch prints both paths instead of a bare `_wcsicmp` result.

The search for leftovers in the picture folder has the same kind of hole. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop is skipped, `left` stays empty and the check passes, whatever the reason was. A listing that breaks off half way is also taken as complete. With access denied, for example, `FindFirstFileW` leaves error 5, and the test passes today; under the new lines it fails and reports that number.

I do not want to turn each invalid handle into a failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, which is exactly what the test wants, so those two remain acceptable. A listing that did start has to end with `ERROR_NO_MORE_FILES`. I also join all the leftover names into the message instead of only the first, since two leftovers from different cases are a different clue from one. Names starting with a dot are still skipped.

Since these are tests, no further test pins the change; what has to hold is that the suite still passes with the converter as it is. The new assertions demand only what the old ones silently relied on: the copies decode, the folders exist, the times are readable and the listing runs to its end. One check by hand is worthwhile, namely renaming the fixture temporarily and swapping an expected colour, to see that the messages read well. The converter itself and the shared test support need no change.

@@ -88,30 +88,49 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  bool Red(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    // Thresholds rather than exact values allow for lossy JPEG colours. A point is red when R >
-    // 180 and B < 80, and blue the other way round.
-    return p[0] > 180 && p[2] < 80;
-  }
-  bool Blue(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return p[2] > 180 && p[0] < 80;
+  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // Thresholds rather than exact values allow for lossy JPEG colours. A point is red when R >
+  // 180 and B < 80, and blue the other way round.
+  testing::AssertionResult Red(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return ColourResult(p[0] > 180 && p[2] < 80, "red", x, y);
+  }
+  testing::AssertionResult Blue(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return ColourResult(p[2] > 180 && p[0] < 80, "blue", x, y);
+  }
+  // A failed colour check names the point and the colour found there.
+  testing::AssertionResult ColourResult(bool matches, const char* wanted, int x, int y) const {
+    if (matches) return testing::AssertionSuccess();
+    const uint8_t* p = At(x, y);
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") of the " << width << " x " << height
+                                       << " copy is not " << wanted << " but R " << static_cast<int>(p[0]) << ", G "
+                                       << static_cast<int>(p[1]) << ", B " << static_cast<int>(p[2]);
   }
 };
 
+// Every caller expects a good picture, so one that cannot be read or decoded is a test failure
+// reported here, with its reason. The result is then empty (0 x 0, no pixels), so the callers'
+// size asserts fail before Red or Blue index the buffer.
 Decoded Decode(const std::wstring& path) {
   const std::string bytes = ReadBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << WideToUtf8(path) << " is missing, unreadable or empty";
+    return Decoded{};
+  }
   Decoded d;
   int n = 0;
-  // Decoding forces 3 channels whatever the file holds. On failure, width and height stay 0 and
-  // rgb stays empty, so the callers' size asserts fail before Red or Blue index the buffer.
+  // Decoding forces 3 channels whatever the file holds.
   stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                      &d.width, &d.height, &n, 3);
-  if (p) {
-    d.rgb.assign(p, p + static_cast<size_t>(d.width) * d.height * 3);
-    stbi_image_free(p);
-  }
+  if (!p) {
+    const char* reason = stbi_failure_reason();
+    ADD_FAILURE() << WideToUtf8(path) << " (" << bytes.size()
+                  << " bytes) does not decode: " << (reason ? reason : "no reason given");
+    return Decoded{};
+  }
+  d.rgb.assign(p, p + static_cast<size_t>(d.width) * d.height * 3);
+  stbi_image_free(p);
   return d;
 }
 
@@ -131,6 +150,7 @@
   ConversionContext context = ContextIn(root);
   // Each orientation is tried with both little- and big-endian EXIF, each under its own file name.
   for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
     const std::wstring source = root + (bigEndian ? L"photo-mm.jpg" : L"photo-ii.jpg");
     ASSERT_TRUE(WriteBytes(source, JpegWithOrientation(c.orientation, bigEndian)));
     const std::wstring listed = ProProcessImage(context, source);
@@ -208,7 +228,10 @@
   // The TGA comes from stb with an upper-case extension in its name, and it is still converted.
   ASSERT_TRUE(WriteBytes(root + L"shot.TGA", tga));
   // The TIFF fixture carries an orientation tag, so its expected copy is 20 x 40 and turned.
-  ASSERT_TRUE(CopyFileW((FixtureFolder() + L"rotated.tif").c_str(), (root + L"scan.tif").c_str(), FALSE));
+  const std::wstring fixture = FixtureFolder() + L"rotated.tif";
+  const BOOL copied = CopyFileW(fixture.c_str(), (root + L"scan.tif").c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << WideToUtf8(fixture) << " was not copied, error " << copyError;
 
   const struct {
     const wchar_t* name;
@@ -244,8 +267,12 @@
 TEST(PictureConversion, CopiesNeverCollide) {
   const std::wstring root = FreshFolder();
   ConversionContext context = ContextIn(root);
-  SHCreateDirectoryExW(nullptr, (root + L"one").c_str(), nullptr);
-  SHCreateDirectoryExW(nullptr, (root + L"two").c_str(), nullptr);
+  for (const wchar_t* leaf : {L"one", L"two"}) {
+    // The error code is the return value here, not GetLastError.
+    const int made = SHCreateDirectoryExW(nullptr, (root + leaf).c_str(), nullptr);
+    ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS)
+        << "folder " << WideToUtf8(leaf) << " was not created, error " << made;
+  }
   ASSERT_TRUE(WriteBytes(root + L"one\\photo.jpg", JpegWithOrientation(6)));
   // Orientation 6 gives a 20 x 40 copy and 3 a 40 x 20 one, so the widths tell the two copies
   // apart.
@@ -259,16 +286,28 @@
   EXPECT_EQ(Decode(first).width, 20) << "the first copy was not replaced by the second";
   EXPECT_EQ(Decode(second).width, 40);
 
-  WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
-  GetFileAttributesExW(first.c_str(), GetFileExInfoStandard, &before);
+  // Two times that could not be read would compare as equal, so each read is checked.
+  auto lastWrite = [&first](FILETIME* time) -> testing::AssertionResult {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(first.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "no last-write time for " << WideToUtf8(first) << ", error " << error;
+    }
+    *time = data.ftLastWriteTime;
+    return testing::AssertionSuccess();
+  };
+  FILETIME before{}, after{};
+  ASSERT_TRUE(lastWrite(&before));
   // The pause lets a rewrite show up as a later last-write time.
   Sleep(50);
   // Same picture, other letter case: the same copy, so the worker sees a duplicate.
   std::wstring upper = root + L"ONE\\PHOTO.JPG";
+  const std::wstring again = ProProcessImage(context, upper);
   // Compared without case, since the returned path may differ from first only in letter case.
-  EXPECT_EQ(_wcsicmp(ProProcessImage(context, upper).c_str(), first.c_str()), 0);
-  GetFileAttributesExW(first.c_str(), GetFileExInfoStandard, &after);
-  EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
+  EXPECT_EQ(_wcsicmp(again.c_str(), first.c_str()), 0)
+      << WideToUtf8(again) << " instead of " << WideToUtf8(first);
+  ASSERT_TRUE(lastWrite(&after));
+  EXPECT_EQ(CompareFileTime(&before, &after), 0) << WideToUtf8(first) << " was rewritten";
   // Both copies keep the picture's own name, each in a folder of its own.
   for (const std::wstring* copy : {&first, &second}) {
     const size_t name = copy->find_last_of(L'\\');
@@ -333,15 +372,25 @@
   // ProProcessImage writes its copies into imageTempFolder, so after all cases the listing must
   // find no entries there. Names starting with a dot, including "." and "..", are ignored.
   HANDLE any = FindFirstFileW((context.imageTempFolder + L"*.*").c_str(), &found);
+  DWORD listError = GetLastError();
+  bool complete = false;
   std::vector<std::wstring> left;
   if (any != INVALID_HANDLE_VALUE) {
     do {
       if (found.cFileName[0] != L'.') left.push_back(found.cFileName);
     } while (FindNextFileW(any, &found));
+    listError = GetLastError();
+    complete = listError == ERROR_NO_MORE_FILES;
     FindClose(any);
-  }
-  // Only the first leftover name goes into the failure message.
-  EXPECT_TRUE(left.empty()) << WideToUtf8(left.empty() ? L"" : left.front());
+  } else {
+    // Nothing to find, or no folder to look in, also means that nothing was left.
+    complete = listError == ERROR_FILE_NOT_FOUND || listError == ERROR_PATH_NOT_FOUND;
+  }
+  EXPECT_TRUE(complete) << "listing " << WideToUtf8(context.imageTempFolder) << " failed, error " << listError;
+  // All leftover names go into the failure message.
+  std::string names;
+  for (const auto& name : left) names += (names.empty() ? "" : ", ") + WideToUtf8(name);
+  EXPECT_TRUE(left.empty()) << left.size() << " left behind: " << names;
 
   // A picture larger than the converter takes is refused when opened, before
   // anything is decoded.
